When a Monte Carlo set is stopped through the progress callback, or a run faults, SolveMonteCarloRuns has already resized the caller's RunCurves and partly filled it. The object claims the full number of runs, but unfinished runs read as 0 dB, 0 degrees and a default marker, which looks like real data. Any earlier results it held are gone.

We want the caller's curves to change only when the whole set completes. After a stop or an exception they should hold exactly what they held before the call. Results of a completed set must stay the same.

SolveMonteCarloRuns treats the caller's `curves` as its working storage. Before any job starts it sets `curves.runs` and `curves.points`, fills `curves.gain` and `curves.phase` with zeros and fills `curves.markers` with default MarkerPlaces. The jobs then overwrite their own slices. That layout is sound for the threads, because nothing reallocates while they work, but it means that `curves` is already changed when the outcome of the set is still unknown.

There are two ways for the set to end early. RunNumberedJobs returns false when `progress` stops it, and it rethrows the exception of the lowest-numbered job that threw. The present function hands both outcomes straight to its caller and does nothing about `curves`. The object then announces `settings.runs` runs although some of them were never solved, and nothing in it says which ones.

Take three runs at four frequencies with one worker, where `progress` returns false after run 0. Today `curves.runs` is 3 and `curves.gain` has 12 entries, of which entries 4 to 11 are still zero. The phases of runs 1 and 2 are zero as well. Zero decibels is an ordinary gain, so those values do not look missing. The markers mislead even more: a default MarkerPlaces has the place Inside, so its HasPeak() returns true, with a peak frequency of 0.

If the same `curves` held a finished set of two runs before that call, the present code has overwritten it by then. With the change, the call still returns false, but `curves` keeps `runs` at 2 and the eight gains it had. If it was a fresh RunCurves, it stays empty with `runs` at 0. When the third run throws instead, the KelvorError still reaches the caller and `curves` is equally untouched.

The cure is to solve into a local RunCurves named `solved` and to move it into `curves` once RunNumberedJobs has returned true. The move hands over the vectors' buffers, so no gain or phase is copied. An exception simply leaves the function before the move, so the fault case needs no handler. The same holds if allocating the buffers or building a worker throws, since both happen before `curves` is touched.

I consider clearing `curves` after a stop instead. That would remove the false zeros, but it would still destroy earlier results, and it would need a catch block that clears and rethrows for the fault case. Cutting `runs` down to the number of finished runs does not work either. Workers finish runs out of order, so the finished ones need not be the first ones, and a caller that gets false has no reason to expect a shorter set.

A local object raises a lifetime question, because the jobs hold a reference to `solved` while an exception may be unwinding the function. The job lambda already refers to `state`, which is local too, so the present code depends just as much on RunNumberedJobs letting no worker run on after it returns or throws. I add no new demand there, though it is worth confirming that all threads are joined before the rethrow.

The setup moves into a small helper, BlankCurves, which gives every buffer its final size and the same initial values as now. A second helper, SliceOf, yields the places where one run writes: its gains, its phases and its marker entry. Today the job works out the offset of the run twice and names `curves` in three places. With both `curves` and `solved` in scope of a lambda that captures by reference, one forgotten name would write into the caller's object again. Taking all three pointers from a single call on `solved` makes that mistake hard to commit.

The numbers of a completed set do not change. The draws, the solves, AlignPhase and FindMarkerPlaces receive the same inputs in the same order, and only the destination differs. An empty frequency list still leaves each run with a default MarkerPlaces, because the `points > 0` check stays. The move then gives the caller the requested number of runs with zero points, as today. If `progress` returns false very late, the return value alone decides: false means that `curves` is unchanged, even if every run happens to be solved.

The price is memory. If the caller passes curves that are already filled, the old buffers live until the new set is complete, whereas `assign` could reuse them. For 500 runs at 400 frequencies, gain and phase together are 400,000 values, about 6.4 MB at 16 bytes each, which is acceptable for keeping the earlier results. The tolerance window builds its histogram from the gains of every run at one frequency, so a set that mixes solved and blank runs would distort exactly that kind of reading. The analysis that calls this function checks its return value, so it probably discards a stopped set already.

A test should fill a RunCurves with one completed set, call again with a different number of runs and a `progress` that returns false at once, and check that the result is false and that the counts, gains, phases and number of markers are those of the first set. A second case should do the same with a circuit that faults, expecting KelvorError. A third should complete a set into previously filled curves and compare it with the same set solved into a fresh object, value for value, with one worker and with several.

@@ -4,13 +4,42 @@
 #include "bode/bode_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 // Degrees in one full turn.
 constexpr long double kTurn = 360;
+
+// Where one run writes its results: its own part of the buffers that all runs share.
+struct RunSlice {
+    long double* gain;     // the first of the run's gains, one per frequency
+    long double* phase;    // the first of its phases, likewise
+    MarkerPlaces* markers; // its single entry
+};
+
+// The buffers of `curves` must have their final size: the slice points into them.
+RunSlice SliceOf(RunCurves& curves, int run) {
+    const std::size_t index = static_cast<std::size_t>(run);
+    const std::size_t start = index * static_cast<std::size_t>(curves.points);
+    return {curves.gain.data() + start, curves.phase.data() + start, &curves.markers[index]};
+}
+
+// Curves for `runs` runs of `points` frequencies each, with every buffer at its final size: zero
+// gain and phase, and default markers.
+RunCurves BlankCurves(int runs, std::size_t points) {
+    const std::size_t runCount = static_cast<std::size_t>(runs);
+    RunCurves blank;
+    blank.runs = runs;
+    blank.points = static_cast<int>(points);
+    blank.gain.assign(runCount * points, 0);
+    blank.phase.assign(runCount * points, 0);
+    blank.markers.assign(runCount, MarkerPlaces{});
+    return blank;
+}
 
 } // namespace
 
@@ -45,11 +74,9 @@
     // Every shared buffer gets its final size before any job starts. Each job then writes only
     // into its own run's slice, and nothing reallocates while the workers run.
     const int points = static_cast<int>(frequencies.size());
-    curves.runs = settings.runs;
-    curves.points = points;
-    curves.gain.assign(static_cast<std::size_t>(settings.runs) * frequencies.size(), 0);
-    curves.phase.assign(curves.gain.size(), 0);
-    curves.markers.assign(static_cast<std::size_t>(settings.runs), MarkerPlaces{});
+    // The jobs fill `solved`, and `curves` takes it over once the whole set is complete. A set
+    // that is stopped or that faults leaves `curves` as the caller passed it.
+    RunCurves solved = BlankCurves(settings.runs, frequencies.size());
 
     // Each worker index gets its own solver and scratch buffers, and every run handed to that
     // index reuses them.
@@ -63,7 +90,7 @@
     for (int worker = 0; worker < workers; ++worker) {
         state.push_back(std::make_unique<Worker>(circuit));
     }
-    return RunNumberedJobs(
+    const bool complete = RunNumberedJobs(
         settings.runs, workers,
         [&](int run, int worker) {
             Worker& own = *state[static_cast<std::size_t>(worker)];
@@ -74,26 +101,28 @@
             own.solver.SetDeviations(own.deviations);
             // This only changes the size on the first run a worker handles.
             own.phase.resize(frequencies.size());
-            long double* gain =
-                curves.gain.data() + static_cast<std::size_t>(run) * frequencies.size();
+            const RunSlice slice = SliceOf(solved, run);
             for (int point = 0; point < points; ++point) {
                 const ResponsePoint response = own.solver.Solve(frequencies[point]);
-                gain[point] = response.Gain;
+                slice.gain[point] = response.Gain;
                 own.phase[point] = response.Phase;
             }
             // Phase is collected in the worker's scratch, then unwrapped and shifted into this
             // run's slice. Gain goes straight into the slice.
-            AlignPhase(own.phase, nominalFirstPhase,
-                       curves.phase.data() + static_cast<std::size_t>(run) * frequencies.size());
+            AlignPhase(own.phase, nominalFirstPhase, slice.phase);
             // On an empty grid, each run keeps a default MarkerPlaces.
             if (points > 0) {
-                curves.markers[static_cast<std::size_t>(run)] =
-                    FindMarkerPlaces(frequencies, gain, [&](long double frequency) {
-                        return own.solver.Solve(frequency).Gain;
-                    });
+                *slice.markers = FindMarkerPlaces(
+                    frequencies, slice.gain,
+                    [&](long double frequency) { return own.solver.Solve(frequency).Gain; });
             }
         },
         progress);
+    // A fault has left the function by now, as an exception.
+    if (complete) {
+        curves = std::move(solved);
+    }
+    return complete;
 }
 
 } // namespace kelvor
